A comment file saved as UTF-16 with a byte order mark, which some Windows editors write as "Unicode", loads as garbage: two stray letters, then a NUL beside each ordinary letter. Such a file should load as the text its author typed, in either byte order. Files that carry the mark but are not well-formed UTF-16 should keep loading as they do today.

DecodeCommentBytes knows two encodings. Bytes that pass text::IsValidUtf8 are taken as UTF-8, and everything else goes to text::Latin1ToUtf8, on the assumption that an older file is in an 8-bit code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the Latin-1 branch. For the bytes FF FE 68 00 69 00, which spell "hi", the result today is "ÿþ", then "h", a NUL, "i" and another NUL. The line ends suffer too: the splitter joins CR and LF only when they are adjacent, and here a NUL separates them, so one line end probably becomes two.

The mark is an explicit statement of the encoding, so I can act on it without guessing from the content. I check for it inside the branch for invalid UTF-8, which means that a file that is valid UTF-8 never reaches the new code. I do not try to recognise UTF-16 without a mark, because that would need a heuristic that could misread a real 8-bit file. The standard library's codecvt conversion is deprecated, and the text helpers offer only Latin-1 as a source, so a small local converter, Utf16ToUtf8, is the better fit. It takes the byte order as a parameter, because the two marks differ only in that.

Malformed input needs a decision. I could put a replacement character in place of a broken unit, but the function already has a rule for UTF-8: if the bytes are not well-formed, fall back to Latin-1. I follow the same rule, so the converter returns std::nullopt for an odd number of bytes or an unpaired surrogate, and the existing fallback then runs. FF FE 3D D8, which holds only the first half of a pair, therefore still gives "ÿþ=Ø". With the second half present, FF FE 3D D8 00 DE becomes U+1F600, encoded as F0 9F 98 80.

With the new branch, FF FE 68 00 69 00 gives "hi", and so does FE FF 00 68 00 69. The mark is removed before conversion, so it does not appear in the text, just as the UTF-8 mark is dropped. A file that holds only a UTF-16 mark becomes an empty commentary instead of two letters. The one 8-bit file that could now read differently is one that really begins with "ÿþ" or "þÿ" and is also well-formed as UTF-16, which I accept as very unlikely.

Tests should pin down both byte orders, a CR LF between two lines, and characters that need two, three and four bytes in UTF-8. They should also cover the two malformed cases, which must still give the Latin-1 reading. SaveCommentText is documented to write UTF-8, so a UTF-16 comment file becomes UTF-8 when it is next saved. The description of LoadCommentText in the header mentions only Latin-1 for files that are not valid UTF-8, so that sentence will need a follow-up.

@@ -15,11 +15,52 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when they are not well-formed:
+// an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+        for (int n = following - 1; n >= 0; --n) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::string DecodeCommentBytes(const std::vector<unsigned char>& bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A byte order mark is itself valid UTF-8, so it passes this check and is dropped below.
     if (!text::IsValidUtf8(raw)) {
+        // Neither UTF-16 mark is valid UTF-8, so a marked file always comes through here.
+        const bool littleEndian = raw.starts_with(Utf16LittleEndianMark);
+        if (littleEndian || raw.starts_with(Utf16BigEndianMark)) {
+            if (const auto utf8 = Utf16ToUtf8(raw.substr(2), littleEndian)) {
+                return *utf8;
+            }
+        }
         // Older comment files are in an 8-bit code page.
         return text::Latin1ToUtf8(raw);
     }
